On the star plan page of the options window, a band can only be added in the blank row at the end of the table. The order of the bands matters, so adding one in the middle means retyping all the rows below it. A band can only be dropped by emptying its three cells. Please let the user insert a row above the selected one, delete a row, move it up or down, and put the rows in order of their "von" amount. Since the plan is also written on Abbrechen, deleting a filled row must ask first.

The star plan page holds one table with the columns von, bis and Sterne. In the present addStarPlan the table is created, itemChanged is connected to bandEdited, and the table goes into the form. There are no controls for whole rows. Rows come into being in two places: loadStarPlan inserts one per stored band, and addBlankBandRow appends one at the end. Both insert at rowCount(), so a new row is always the last one.

This matters because the plan is positional. StarPlan documents that the bands are read in table order and that the first band reaching the amount gives its stars, and writeStarPlan passes the rows on from top to bottom. The place where a band stands in the table is therefore part of its meaning, and the window gives no way to change it except by typing over cells.

Take a plan with the rows 0 / 500 / 2 and 1000 / 2000 / 6, where the user wants to add 500 / 1000 / 4. Today the only free row is the third, so writeStarPlan hands over 0–500, 1000–2000, 500–1000. For a turnover of 800 the band up to 2000 is then probably met first and gives 6 stars instead of 4. With the new buttons the user selects the second row and inserts, which puts a blank row at index 1 and moves 1000 / 2000 / 6 to index 2. The band is typed where it belongs.

The second route for the same plan is to type the band into the last row as before and then order the table. The von values 0, 1000, 500 become 0, 500, 1000, and each row keeps its three texts together. I want both routes, because inserting suits a single new band and ordering suits a plan that is already jumbled.

For ordering I need numbers, not texts, since a text comparison would put 1000 before 500. I do not want a second number parser in this window, so I ask StarPlan::bandsOf for each single row and sort by the from value it returns. That is the same reading the plan gets when it is written. It also tells me which rows are blank, because bandsOf leaves out a row whose three cells are empty. Blank rows in the middle disappear when the user orders the plan. A row with only an empty von counts as 0 and goes to the top. I use std::stable_sort so that bands with the same von keep their order.

QTableWidget has sorting of its own, but it compares the cell data, which are strings here. It would also take the blank last row along, and that row has to remain at the end because new bands are typed there. Reading the rows, sorting them in a vector and putting them back keeps that last row out of the operation entirely.

The blank last row shapes the rules for the buttons as well. Inserting above it would only produce a second blank row, and deleting it would take away the place for new bands. So inserting and deleting need a current row before the last one. Moving up also needs a row above, and moving down needs the next row to be a real one and not the blank row. With two bands and the blank row, rowCount() is 3 and last is 2. Row 0 can then move down but not up, row 1 can move up but not down, and row 2 allows neither.

The enabled state follows from the current row and the number of rows, so I recompute it when the current cell changes and when the model inserts or removes rows. The row signals are needed in addition to currentCellChanged. If a band is typed into the last row and a new blank row follows it, the current row stays the same but is no longer the last one. The click handler checks the same rule again, because ending an open cell editor can change the table just before the action runs.

That editor deserves care. A button triggered by its mnemonic probably does not take the focus, so a cell could still be open while its row is moved, and its text would later land in the wrong band. Each click therefore first gives the focus to the table. This closes the editor and lets bandEdited judge the text before any row changes. It also leaves the user in the table, ready to continue.

Deleting needs a question. done calls writeStarPlan whatever the result is, so Abbrechen does not bring a deleted band back. That behaviour is deliberate and I leave it alone, but a single wrong click should not destroy a band for good. For a row with content I ask through m_ui.question with Yes and No and show the three values, and only Yes deletes. A blank row goes without a question, since nothing is lost. Inserting, moving and ordering do not ask, because they keep the bands.

The handlers have to be lambdas in addStarPlan with helpers in the unnamed namespace, since the class declaration stays as it is. The helpers take the table and know nothing of the form, and the form sets m_loadingBands around them. That flag is what keeps bandEdited out while cells are filled, and setItem sends itemChanged for every cell put in place. Without it, the handler would treat a row move as typing.

Filling a row is now needed in loading, in the blank row, and in inserting, moving and ordering. Each cell must get both its text and the same text under Qt::UserRole, because that is the value it is put back to after a bad entry. If a move carried only the text, a rejected entry could bring back the value of a different band. So putBand sets both, and loadStarPlan and addBlankBandRow use it through insertBand. Reading a row likewise moves to bandAt, which writeStarPlan shares. It keeps the rule that a cell without an item counts as empty.

What is written for an untouched table stays the same: every row in order, including the blank ones, with the same four single values. A row inserted and then left blank does no harm, since bandsOf leaves it out. One case still has to be checked in StarPlan: when the last band is deleted, the single values may have no record left to live in. Emptying its cells by hand probably leads to the same result today, so the button adds no new state.

A test should load two bands and check the button states for each of the three rows. It should then insert above row 1, type 500, 1000 and 4, close the window and read the bands back in ascending order. Further cases are moving a row down and up again, ordering the von values 0, 1000, 500 with a blank row between them, and deleting with the answers No and Yes. After each action the last row must still be blank, and a rejected text in a moved row must fall back to that band's own value.

@@ -3,10 +3,10 @@
  * the options held by the data set. Construction runs addPage for each page title: the definitions
  * are grouped into rows, controls are created, laid into one form layout per page, and
  * page-specific extras are added (drives and directory tree, last backup, currency and protocol,
- * star plan table). Controls are found afterwards only by an object name equal to their option
- * key, so loadControls, storeControls, edit and check rely on each key naming one control. Each
- * non-spontaneous show reloads file, currency, controls and star plan; OK saves the options, and
- * done writes the star plan on every close.
+ * star plan table with the buttons for its rows). Controls are found afterwards only by an object
+ * name equal to their option key, so loadControls, storeControls, edit and check rely on each key
+ * naming one control. Each non-spontaneous show reloads file, currency, controls and star plan;
+ * OK saves the options, and done writes the star plan on every close.
  */
 #include "app/TOptionsForm.h"
 
@@ -18,6 +18,7 @@
 #include "core/StarPlan.h"
 #include "core/UiPort.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace korbelant {
 
 namespace {
@@ -44,6 +49,7 @@
 // Starting size, applied only after all pages and buttons have been built.
 const QSize kStandardSize(720, 560);
 const int kPageSpacing = 3; // between the names of the pages
+const int kBandColumns = 3; // von, bis and Sterne of the star plan
 
 // In a row of several controls a text field without a small text of its own takes the rest.
 int stretchInRow(const OptionDef& def)
@@ -51,6 +57,139 @@
     // Only a text field with no caption of its own gets stretch 1 and takes the free width of its
     // line; a captioned text field, a check box or a choice gets 0 and keeps its natural width.
     return def.kind == OptionDef::Kind::Text && def.caption.isEmpty() ? 1 : 0;
+}
+
+// What the buttons below the star plan do with its rows.
+enum class BandAction
+{
+    Insert,
+    Remove,
+    Up,
+    Down,
+    Sort
+};
+
+struct BandButton
+{
+    BandAction action;
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+
+// In the order in which they stand below the table.
+const BandButton kBandButtons[] = {
+    {BandAction::Insert, "SterneEinfuegen", "Zeile &einfügen", "Leere Zeile über der gewählten einfügen"},
+    {BandAction::Remove, "SterneLoeschen", "Zeile &löschen", "Gewählte Zeile löschen"},
+    {BandAction::Up, "SterneNachOben", "Nach o&ben", "Gewählte Zeile nach oben schieben"},
+    {BandAction::Down, "SterneNachUnten", "Nach &unten", "Gewählte Zeile nach unten schieben"},
+    {BandAction::Sort, "SterneOrdnen", "Nach Betrag o&rdnen", "Zeilen nach dem Betrag \"von\" ordnen"}};
+
+// The texts of one row of the star plan; a cell without an item stays empty.
+StarPlan::BandCells bandAt(const QTableWidget& table, int row)
+{
+    StarPlan::BandCells band;
+    for (int column = 0; column < kBandColumns; ++column) {
+        if (const QTableWidgetItem* item = table.item(row, column))
+            band[column] = item->text();
+    }
+    return band;
+}
+
+// Fills one row. Qt::UserRole holds the last accepted text each cell can be put back to, so it
+// always travels with the text. Every cell sends itemChanged; the caller keeps bandEdited out.
+void putBand(QTableWidget& table, int row, const StarPlan::BandCells& band)
+{
+    for (int column = 0; column < kBandColumns; ++column) {
+        auto* item = new QTableWidgetItem(band[column]);
+        item->setData(Qt::UserRole, band[column]);
+        table.setItem(row, column, item);
+    }
+}
+
+void insertBand(QTableWidget& table, int row, const StarPlan::BandCells& band = {})
+{
+    table.insertRow(row);
+    putBand(table, row, band);
+}
+
+// Blank is what the plan leaves out when it is written.
+bool isBlank(const StarPlan::BandCells& band)
+{
+    return StarPlan::bandsOf({band}).empty();
+}
+
+// The last row is the blank one for a new band: it is not removed or moved, and no row is moved
+// below it.
+bool isPossible(BandAction action, const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    const int last = table.rowCount() - 1;
+    switch (action) {
+    case BandAction::Insert:
+    case BandAction::Remove:
+        return row >= 0 && row < last;
+    case BandAction::Up:
+        return row > 0 && row < last;
+    case BandAction::Down:
+        return row >= 0 && row < last - 1;
+    case BandAction::Sort:
+        return last > 1;
+    }
+    return false;
+}
+
+// Orders the rows by "von", read as the plan reads it when it is written. Blank rows between the
+// bands go away; the blank last row stays.
+void sortBands(QTableWidget& table)
+{
+    std::vector<std::pair<double, StarPlan::BandCells>> filled;
+    for (int row = 0; row < table.rowCount() - 1; ++row) {
+        const StarPlan::BandCells cells = bandAt(table, row);
+        const std::vector<StarPlan::Band> read = StarPlan::bandsOf({cells});
+        if (!read.empty())
+            filled.emplace_back(read.front().from, cells);
+    }
+    // Stable, so bands with the same "von" keep their order.
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    const int count = static_cast<int>(filled.size());
+    for (int row = 0; row < count; ++row)
+        putBand(table, row, filled[row].second);
+    while (table.rowCount() - 1 > count)
+        table.removeRow(count);
+}
+
+// Carries out an action that isPossible allows and selects the cell to go on with.
+void changeBands(QTableWidget& table, BandAction action)
+{
+    const int row = table.currentRow();
+    int target = row;
+    int column = table.currentColumn();
+    switch (action) {
+    case BandAction::Insert:
+        insertBand(table, row);
+        column = 0;
+        break;
+    case BandAction::Remove:
+        // The row below moves up, at the least the blank last one.
+        table.removeRow(row);
+        break;
+    case BandAction::Up:
+    case BandAction::Down: {
+        target = action == BandAction::Up ? row - 1 : row + 1;
+        const StarPlan::BandCells moved = bandAt(table, row);
+        putBand(table, row, bandAt(table, target));
+        putBand(table, target, moved);
+        break;
+    }
+    case BandAction::Sort:
+        sortBands(table);
+        target = 0;
+        column = 0;
+        break;
+    }
+    table.setCurrentCell(target, column);
 }
 
 } // namespace
@@ -330,13 +469,57 @@
 void TOptionsForm::addStarPlan(QWidget* page)
 {
     // Three columns, von, bis and Sterne, with no rows until loadStarPlan fills them.
-    m_bands = new QTableWidget(0, 3, page);
+    m_bands = new QTableWidget(0, kBandColumns, page);
     m_bands->setObjectName(QStringLiteral("SternePlan"));
     m_bands->setHorizontalHeaderLabels(
         {QStringLiteral("von"), QStringLiteral("bis"), QStringLiteral("Sterne")});
     m_bands->verticalHeader()->hide();
     connect(m_bands, &QTableWidget::itemChanged, this, &TOptionsForm::bandEdited);
-    formOf(page)->addRow(m_bands);
+    QFormLayout* form = formOf(page);
+    form->addRow(m_bands);
+
+    auto* buttonRow = new QHBoxLayout;
+    std::vector<std::pair<BandAction, QPushButton*>> buttons;
+    for (const BandButton& entry : kBandButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), page);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(QString::fromUtf8(entry.toolTip));
+        button->setAutoDefault(false);
+        const BandAction action = entry.action;
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // The focus closes an open editor, so bandEdited has judged its text before rows change.
+            m_bands->setFocus();
+            if (!isPossible(action, *m_bands))
+                return;
+            if (action == BandAction::Remove) {
+                // Cancelling the window does not bring a band back, so a filled row is asked about.
+                const StarPlan::BandCells band = bandAt(*m_bands, m_bands->currentRow());
+                const QString text =
+                    QStringLiteral("Soll der Bereich von %1 bis %2 mit %3 Sternen gelöscht werden ?")
+                        .arg(band[0], band[1], band[2]);
+                if (!isBlank(band) && m_ui.question(text, UiPort::Buttons::YesNo) != UiPort::Answer::Yes)
+                    return;
+            }
+            m_loadingBands = true;
+            changeBands(*m_bands, action);
+            m_loadingBands = false;
+        });
+        buttonRow->addWidget(button);
+        buttons.emplace_back(action, button);
+    }
+    buttonRow->addStretch();
+    form->addRow(buttonRow);
+
+    // The number of rows counts as well as the current one: a row typed into at the end stops
+    // being the last when the next blank row follows it.
+    const auto updateButtons = [this, buttons] {
+        for (const auto& [action, button] : buttons)
+            button->setEnabled(isPossible(action, *m_bands));
+    };
+    connect(m_bands, &QTableWidget::currentCellChanged, this, updateButtons);
+    connect(m_bands->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_bands->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 void TOptionsForm::buildButtons(QVBoxLayout* layout)
@@ -485,19 +668,11 @@
         edit(QStringLiteral("SInt"))->setText(sheet.singles->intervalAmount);
         edit(QStringLiteral("SIntS"))->setText(sheet.singles->intervalStars);
     }
-    // The flag keeps bandEdited out while cells are filled; Qt::UserRole holds the last accepted
-    // text each cell can be put back to.
+    // The flag keeps bandEdited out while cells are filled.
     m_loadingBands = true;
     m_bands->setRowCount(0);
-    for (const StarPlan::BandCells& band : sheet.bands) {
-        const int row = m_bands->rowCount();
-        m_bands->insertRow(row);
-        for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(band[column]);
-            item->setData(Qt::UserRole, band[column]);
-            m_bands->setItem(row, column, item);
-        }
-    }
+    for (const StarPlan::BandCells& band : sheet.bands)
+        insertBand(*m_bands, m_bands->rowCount(), band);
     m_loadingBands = false;
     // The table always ends with one blank row for a new band.
     addBlankBandRow();
@@ -506,13 +681,7 @@
 void TOptionsForm::addBlankBandRow()
 {
     m_loadingBands = true;
-    const int row = m_bands->rowCount();
-    m_bands->insertRow(row);
-    for (int column = 0; column < 3; ++column) {
-        auto* item = new QTableWidgetItem;
-        item->setData(Qt::UserRole, QString());
-        m_bands->setItem(row, column, item);
-    }
+    insertBand(*m_bands, m_bands->rowCount());
     m_loadingBands = false;
 }
 
@@ -540,15 +709,9 @@
 void TOptionsForm::writeStarPlan()
 {
     std::vector<StarPlan::BandCells> cells;
-    // Every row is written, including the trailing blank one; cells without an item stay empty.
-    for (int row = 0; row < m_bands->rowCount(); ++row) {
-        StarPlan::BandCells band;
-        for (int column = 0; column < 3; ++column) {
-            if (const QTableWidgetItem* item = m_bands->item(row, column))
-                band[column] = item->text();
-        }
-        cells.push_back(band);
-    }
+    // Every row is written in the order of the table, including blank ones.
+    for (int row = 0; row < m_bands->rowCount(); ++row)
+        cells.push_back(bandAt(*m_bands, row));
     StarPlan(m_set.db())
         .writeSheet(cells,
                     {edit(QStringLiteral("OneVerabred"))->text(), edit(QStringLiteral("TwoVerabred"))->text(),
@@ -558,7 +721,8 @@
 
 void TOptionsForm::done(int result)
 {
-    // The star plan follows the window whichever way it is closed; a refusal is ignored.
+    // The star plan follows the window whichever way it is closed; a refusal is ignored. Rows
+    // deleted in the table are gone after this, which is why deleting a filled one asks first.
     writeStarPlan();
     QDialog::done(result);
 }
